When a field of the complementary sheets or a sheet's footer caption fails to be stored, the error names only the procedures it passed through. Have the log identify the sheet and field that failed, without exposing the printed text, and leave the raised error unchanged.

InsrtImp hands each printable line to EjecutarInsertImp, and CargarPie calls ImpDb::GuardarCampo once per sheet. If the database rejects one of those rows, the exception leaves the loop and the values of hoja, linea, i or n go with it. What remains is a ZelError with a number, a description and a chain of procedure names. That chain is the same whichever row failed, so a long print image gives no clue about where to look.

The loops are the right place to record this, because they alone know the position within the list or the range of sheets. In InsrtImp I can also report the line's Nombre, which CImp describes as a label for whoever reads the list. EjecutarInsertImp receives only the sheet, kind, field and value, so logging there would lose the label and the index. Putting the details into the ZelError description or source would change texts that callers probably show or compare, so I prefer a qWarning followed by a bare throw. That keeps the pending exception as it is and still lets the Transaction in CargarPie roll back.

Suppose the 64th of 70 lines fails on sheet 5 at field 7, with the label Terceros12 and a text of 90 characters. Today the caller gets the error and nothing records those values. With the change the same error arrives, and the log also holds "CImpComp.InsrtImp: hoja 5, campo c7, línea 64 de 70, 90 caracteres, Terceros12". For CargarPie with pCaratula 3, pHojas 5 and the caption "OFICIALIZADA 15/03/2005", a failure on the last sheet logs "CImpComp.CargarPie: hoja 5 (hojas 4 a 5), campo c150, 23 caracteres".

The printed text belongs to a declaration, so I log its length and not its content. The length still helps if a column turns out to be too short for the value. The label goes in as the last argument, so a percent sign inside it cannot disturb the other substitutions. A successful store writes no new message. A test should make one insert fail, then check the sheet and field in the warning and that the error's number, description and source are the same as before.

@@ -6,6 +6,8 @@
 #include "CImpCompTexto.h"
 #include "StringTable.h"
 #include "ZelError.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -109,7 +111,17 @@
                 ++hoja;
                 linea = PrimerCampo;
             }
-            EjecutarInsertImp(hoja, TipoComplementaria, QString::number(linea), valor);
+            try {
+                EjecutarInsertImp(hoja, TipoComplementaria, QString::number(linea), valor);
+            } catch (...) {
+                // The printed text stays out of the log: its label and length identify it.
+                qWarning().noquote()
+                    << QStringLiteral("CImpComp.InsrtImp: hoja %1, campo c%2, línea %3 de %4, "
+                                      "%5 caracteres, %6")
+                           .arg(hoja).arg(linea).arg(i).arg(lineas.Count()).arg(valor.size())
+                           .arg(lineas.Item(i)->Nombre());
+                throw;
+            }
             ++linea;
         }
     });
@@ -136,9 +148,18 @@
         exigeCorrida(m_corrida);
         // All footers or none: a sheet without its caption would print as if it were valid.
         Transaction tx(db());
-        for (qint32 n = qint32(pCaratula) + 1; n <= pHojas; ++n)
-            ImpDb::GuardarCampo(db(), m_corrida, n, TipoComplementaria,
-                                QStringLiteral("c%1").arg(CampoPie), pRotulo);
+        for (qint32 n = qint32(pCaratula) + 1; n <= pHojas; ++n) {
+            try {
+                ImpDb::GuardarCampo(db(), m_corrida, n, TipoComplementaria,
+                                    QStringLiteral("c%1").arg(CampoPie), pRotulo);
+            } catch (...) {
+                qWarning().noquote()
+                    << QStringLiteral("CImpComp.CargarPie: hoja %1 (hojas %2 a %3), campo c%4, "
+                                      "%5 caracteres")
+                           .arg(n).arg(pCaratula + 1).arg(pHojas).arg(CampoPie).arg(pRotulo.size());
+                throw;
+            }
+        }
         tx.commit();
     });
     return true;
